ThreadWakeTimer::arm can return 0 even though the calling thread will not be woken as asked. If the timer still runs from an earlier claim, a different period is ignored. In a forked child, the copied state describes a timer that the child does not have. Once a thread's timer has been deleted at thread end, a late claim can still be told that it is bounded. Make arm apply the period it is given, let a forked child get its own timer, and have prepare and arm return EINVAL after the deletion. Repeated claims with an unchanged period must stay as cheap as now.

A return of 0 from arm is a promise: until disarm, this thread is woken every period, so a claim that sleeps in the kernel is cut short. The claim code in KernelPpdevSystem passes its period straight to arm and returns the result, so it has nothing else to go by. A false 0 is worse than an error, because the claim then sleeps with the wrong bound or with none. I see three ways to get such a 0, and all of them come from trusting t_wake more than it deserves.

The first is the period. arm sets claiming, and if running is set it returns 0 at once. The period argument is used only on the path to setTimer, and nothing records which period the running timer was given. The timer is meant to outlive disarm until its next wake, so a second claim soon after the first regularly finds running set.

Take a claim armed at 50 ms, disarmed after 1 ms, and followed at once by a claim armed at 5 ms. Today the second arm sees running equal to 1 and returns 0, and the wakes keep coming 50 ms apart, ten times slower than requested. In the opposite order, a claim that asked for 50 ms is interrupted every 5 ms. With the period remembered as 50000000 ns, the second arm compares it with 5000000, finds a difference and sets the timer again, so the first wake comes 5 ms later.

Calling timer_settime on every arm would also cure this, but it would throw away the reason for leaving the timer running, which is that a burst of claims costs one timer call. Comparing a stored number costs nothing, and an unchanged period still returns early. Only a thread that alternates between two periods pays a call per change, and that call is what it asks for. I compare for equality and do not keep a timer that is merely faster, because extra wakes also cut claims short sooner than requested.

The comparison has to use the value that is really set. setTimer raises anything below 1 ns to 1 ns, because a zero value would stop the timer. I move that clamp into arm, so that the stored and the requested numbers have both been through it. A period of 0 followed by another 0 then counts as unchanged, since both are 1. setTimer takes plain nanoseconds and records period and running itself once timer_settime has succeeded, which keeps the two fields in step with the system.

Changing a running timer raises the question of a wake that arrives in the middle. claiming is set before running is read, with the signal fence between them, and by the handler's comment only a wake outside a claim stops the timer. So running cannot be cleared between the check and the new setting. The handler has no use for period, which is why that field can be an ordinary long long and needs no sig_atomic_t. If timer_settime fails, period and running keep their old values, which is right because the old timer still runs. claiming goes back to 0, and the next wake can stop the timer.

The second case is fork. A POSIX timer is not inherited by a child process, but the memory of the forking thread is, and t_wake is part of it. If the parent thread forks while its timer runs, the child starts with created true and running 1. Its first arm returns 0 and no wake ever comes. If running happens to be 0, the child calls timer_settime on an id that means nothing in its process, and most likely gets EINVAL for every claim. I do not know of a place in the program that claims from a forked child, so this is a gap in the contract more than a known failure.

Comparing getpid with a stored value in arm would detect the fork, but with current glibc that is a system call per claim, which is the cost this design avoids. A child handler registered through pthread_atfork runs once, in the only thread the child has, and clears that thread's created, running and claiming. The next prepare or arm should then create a timer, probably bound to the child's own thread id. The place to register it is the function that installs the signal handler once, because it already reports an errno and pthread_atfork returns its error number directly. The signal disposition survives fork, so the child does not have to repeat that step.

The third case is the end of a thread. The TimerOwner destructor deletes the timer but leaves created and running as they were. Another thread_local object that is destroyed later, or a static destructor on the main thread, can still claim, and with running at 1 it gets 0 for a timer that no longer exists. Clearing created alone would let such a claim create a new timer that no destructor deletes any more. So the destructor also sets ended, and createTimer refuses with EINVAL, the error that timer_settime gives for an id that does not exist.

Both cleanups clear the same fields, so they share one function, forgetTimer. In the destructor it runs before timer_delete. A wake that slips in between then finds running at 0 and has no reason to touch a timer that is about to vanish. timer_delete still needs the id, so forgetTimer leaves the timer field alone. It leaves ended alone too, because a child forked during thread teardown is in the same position as its parent.

Callers notice three things. A changed period takes effect at once and costs a timer call, which can fail where the early return could not. A forked child gets working wakes. After the deletion, prepare and arm return EINVAL, where arm could return 0 before. Signatures stay as they are.

A test should arm at a long period, disarm, arm at a short one, and check that a nanosleep well below the long period ends with EINTR. The reverse order should show that no wake comes at the old short interval. A second test should arm in the parent, fork, arm in the child, and report through the exit status whether a sleep there is interrupted. A third should claim from a thread_local object constructed before the first arm, whose destructor therefore runs after the timer is deleted, and expect EINVAL.

@@ -16,28 +16,48 @@
 struct WakeState {
     timer_t timer;
     bool created;
+    bool ended;                     // the thread is ending and its timer is deleted
+    long long period;               // ns between wakes while running; the handler ignores it
     volatile sig_atomic_t running;  // the system timer is set
     volatile sig_atomic_t claiming; // between arm and disarm
 };
 
 thread_local WakeState t_wake{};
 
-// Deletes this thread's timer as the thread ends.
+// Leaves this thread without a timer, as far as t_wake knows. The system is not asked: the
+// timer is about to be deleted, or stayed behind in the parent process.
+void forgetTimer()
+{
+    t_wake.created = false;
+    t_wake.running = 0;
+    t_wake.claiming = 0;
+}
+
+// Deletes this thread's timer as the thread ends. Destructors that run later get no other
+// one, as nothing would delete it.
 struct TimerOwner {
     ~TimerOwner()
     {
-        if (t_wake.created)
-            timer_delete(t_wake.timer);
+        t_wake.ended = true;
+        if (!t_wake.created)
+            return;
+        forgetTimer(); // first, so that a last wake leaves the timer alone
+        timer_delete(t_wake.timer);
     }
 };
 thread_local TimerOwner t_owner;
 
-int setTimer(std::chrono::nanoseconds period)
+// Starts the timer, or moves a running one to another period; ns is at least 1, as 0 would
+// stop it. A failure changes nothing: a timer that ran still runs at its old period.
+int setTimer(long long ns)
 {
-    const long long ns = std::max<long long>(period.count(), 1);
     const timespec every{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     const itimerspec when{every, every};
-    return timer_settime(t_wake.timer, 0, &when, nullptr) == 0 ? 0 : errno;
+    if (timer_settime(t_wake.timer, 0, &when, nullptr) != 0)
+        return errno;
+    t_wake.period = ns;
+    t_wake.running = 1;
+    return 0;
 }
 
 // A wake outside a claim finds nothing to cut short: the timer stops here.
@@ -52,21 +72,28 @@
     errno = saved;
 }
 
-int installHandlerOnce()
+// The wake handler, and one for fork: a child inherits the memory of the thread that forked
+// and the wake handler, but no timer. It forgets its parent's and makes its own when it
+// first needs one.
+int installHandlersOnce()
 {
     static const int error = [] {
         struct sigaction wake {};
         wake.sa_handler = onWake;
         sigemptyset(&wake.sa_mask);
         wake.sa_flags = SA_RESTART;
-        return sigaction(ThreadWakeTimer::wakeSignal(), &wake, nullptr) == 0 ? 0 : errno;
+        if (sigaction(ThreadWakeTimer::wakeSignal(), &wake, nullptr) != 0)
+            return errno;
+        return pthread_atfork(nullptr, nullptr, forgetTimer);
     }();
     return error;
 }
 
 int createTimer()
 {
-    if (const int error = installHandlerOnce())
+    if (t_wake.ended)
+        return EINVAL; // what the system says of a timer that is gone
+    if (const int error = installHandlersOnce())
         return error;
     sigset_t wake;
     sigemptyset(&wake);
@@ -100,15 +127,18 @@
 {
     if (const int error = prepare())
         return error;
+    const long long ns = std::max<long long>(period.count(), 1);
+    // Claiming comes first: from here on no wake stops the timer, so that running, once
+    // read, stays true.
     t_wake.claiming = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (t_wake.running)
+    // A timer left running by an earlier claim serves this one only at the same period.
+    if (t_wake.running && t_wake.period == ns)
         return 0;
-    if (const int error = setTimer(period)) {
-        t_wake.claiming = 0;
+    if (const int error = setTimer(ns)) {
+        t_wake.claiming = 0; // a timer still running at its old period stops at its next wake
         return error;
     }
-    t_wake.running = 1;
     return 0;
 }
 
